For a component class missing from the registry, typeName() gives the mangled type name on g++ and clang, such as N2hh5ProbeE. It should give the readable C++ name there, so that the class can be recognised at once. Registered classes keep their names.

typeName() asks classInfo() for the registry record and returns its name when there is one. Otherwise it falls back to typeid(*this).name(). The standard leaves that text to the implementation, and on g++ and clang it is the mangled symbol name. The fallback therefore serves exactly the classes that somebody forgot to register, which is when a clear name helps most. Such a name probably ends up in log messages, where the reader has to decode it before knowing which class needs registering.

With g++ or clang, an unregistered class Probe in namespace hh currently yields N2hh5ProbeE, and a Probe at global scope yields 5Probe. With demangling, the results are hh::Probe and Probe. A registered class still takes the info->name branch, so its result does not change. I keep the namespace in the fallback, because stripping it could make two different classes look alike, and the qualified form also hints that the name does not come from the registry.

Stripping digits and the leading N by hand would break on templates and anonymous namespaces, so I use abi::__cxa_demangle from cxxabi.h, which ships with these compilers. Not every toolchain has that header, so both the include and the call depend on __has_include, and without the header the typeid name is returned as it is today. The function returns a null pointer when it cannot demangle its input, and the raw name is the right answer then too. On success the buffer comes from malloc, so I copy it into a std::string and release it with std::free, which needs cstdlib.

The signature stays the same, so callers need no change. Code that compares typeName() with a mangled name would notice the difference; that is unlikely, but I still have to check for it. A test should define a component class without registering it and expect its qualified name on g++ or clang, and it should also check that a registered class still reports its registered name.

@@ -9,6 +9,12 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
 
 namespace hh {
 
@@ -26,9 +32,24 @@
 // typeid of the dereferenced pointer gives the most derived class, not Component.
 const ClassInfo* Component::classInfo() const { return Registry::global().find(typeid(*this)); }
 
+namespace {
+// g++ and clang give mangled typeid names ("N2hh5ProbeE" for hh::Probe). A name that cannot be
+// demangled is returned as it is.
+std::string readableName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    if (char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+        std::string out(text);
+        std::free(text);  // the buffer comes from malloc
+        return out;
+    }
+#endif
+    return name;
+}
+}  // namespace
+
 std::string Component::typeName() const {
     auto* info = classInfo();
-    return info ? info->name : std::string(typeid(*this).name());
+    return info ? info->name : readableName(typeid(*this).name());
 }
 
 namespace {
